Pages that use the `Notification` API can post a notification but can do nothing with the object they get back. It has no title or body to read and no `addEventListener`, and an assigned `onshow` or `onerror` never runs, so a page cannot tell whether the host accepted or refused the post.

Instances should be event targets that fire `show` or `error` once the host answers, run `onshow` and `onerror`, and expose title, body, dir, lang, icon, tag and data read-only. Posting should also leave the caller's options object untouched, so reused options carry each new title.

The present `Notification` is a bare function. It writes the title into the options object, freezes that object, sends it with `plugin:notification|notify` and drops any rejection in an empty catch. Nothing is ever stored on `this`, so `new Notification("Upload done", { body: "3 files" })` returns an empty object. Reading `.title` gives `undefined`, calling `.addEventListener("show", f)` throws a TypeError, and a function assigned to `onerror` is an ordinary property that nobody calls.

The host's answer is already there as the promise from `invoke`, so the missing piece is only on the page's side. I turn a fulfilled promise into a `show` event and a rejected one into an `error` event. No new command or payload is needed. `show` therefore means that the host accepted the request. Whether the host rejects when permission is denied still has to be checked; if it resolves in that case, the page sees `show`. The header says these scripts never wait for the host's answer, and the constructor still returns immediately, with the event following later.

For the event part I want a real `EventTarget` rather than a hand-made listener list, because pages expect `once`, `removeEventListener` and normal error reporting. The obvious form is `class Notification extends EventTarget`, but a class throws when it is called without `new`, while today `Notification("Hi")` posts. I keep the function and build the instance with `Reflect.construct(EventTarget, [], new.target || Notification)`. Plain calls keep posting, and a page's own subclass still gets its own prototype. This does require a web engine in which `EventTarget` is constructible, which current ones provide.

The `onshow` and `onerror` handlers go through a listener that the constructor registers for each event type. It looks the handler up when the event fires, so a handler assigned on the line after construction is found. An exception thrown in a handler is reported by the event dispatch like any listener error, and listeners added by the page still run. The prototype holds both names as `null`, so a check such as `"onshow" in Notification.prototype` succeeds.

The readable properties must match what was sent, and this brings up the way the options are handled. Suppose a page keeps `opts = { body: "3 files" }` and posts "Upload done" and then "Upload failed" with it. Today the first call freezes `opts` with the title "Upload done". In the second call the assignment to `data.title` is silently ignored, because the script is not in strict mode, and "Upload done" is posted again. Exposing that stale title on the second instance would only make the mistake more visible.

A frozen copy, `{ ...options, title }`, solves this: the second call sends "Upload failed", its instance reads "Upload failed", and `opts` still holds only `body`. For ordinary option objects the payload has the same members as before, and missing options spread to nothing. When an option is absent the instance reports the API's usual default: an empty string for most fields, `"auto"` for `dir` and `null` for `data`. These defaults stay on the instance and are not sent to the host. The fields are read-only, so a strict-mode page that assigns to `title` now gets a TypeError, as it would with a native notification.

I pass both callbacks to a single `then` instead of chaining a `catch`, so a refused call produces exactly one `error` event and no unhandled rejection. Two comments also need correcting: the one that says every host call drops its rejection, and the one that describes how the options are frozen and sent.

A test should run the script with a stub `invoke`. With a resolving stub it should see one `show` event reach both `onshow` and an added listener, and with a rejecting stub one `error` event. It should also post twice with the same options object and compare the titles sent, check that the object is neither changed nor frozen, and confirm that a call without `new` still posts.

@@ -1,7 +1,8 @@
 /*
  * Holds three page-world scripts as raw JavaScript texts and wraps each one as a UserScript
  * through one helper. Each script is a self-invoking function, so its helpers stay out of the
- * page's globals, and every call to the host drops its rejection with an empty catch.
+ * page's globals. Calls to the host drop their rejection with an empty catch, except where the
+ * page learns of it: a failed notify fires "error", and requestPermission returns its promise.
  */
 #include "bridge/page_scripts.h"
 
@@ -55,23 +56,44 @@
   });
 })();)js";
 
-// Replaces window.Notification. Constructing one adds the title to the options, freezes them and
-// sends them. Permission starts as "default" and is refreshed once from is_permission_granted;
+// Replaces window.Notification. Constructing one copies the options, adds the title, freezes the
+// copy and sends it. The instance is an EventTarget that reads back what was sent and fires "show"
+// or "error" once the host answers; onshow and onerror run through a listener registered first.
+// It also works without `new`, which a class would refuse.
+// Permission starts as "default" and is refreshed once from is_permission_granted;
 // requestPermission maps both prompt answers back to "default".
 constexpr const char* kNotification = R"js((() => {
   const invoke = (command, args) => window.__HOST_INTERNALS__.invoke(command, args);
+  const fields = { title: "", body: "", dir: "auto", lang: "", icon: "", tag: "", data: null };
   let permission = "default";
   function Notification(title, options) {
-    const data = options || {};
-    data.title = title;
-    Object.freeze(data);
-    invoke("plugin:notification|notify", { options: data }).catch(() => {});
+    const self = Reflect.construct(EventTarget, [], new.target || Notification);
+    const data = Object.freeze({ ...options, title });
+    for (const [name, fallback] of Object.entries(fields)) {
+      const value = data[name] === undefined ? fallback : data[name];
+      Object.defineProperty(self, name, { value, enumerable: true });
+    }
+    for (const type of ["show", "error"]) {
+      self.addEventListener(type, (event) => {
+        const handler = self["on" + type];
+        if (typeof handler === "function") handler.call(self, event);
+      });
+    }
+    invoke("plugin:notification|notify", { options: data }).then(
+      () => { self.dispatchEvent(new Event("show")); },
+      () => { self.dispatchEvent(new Event("error")); });
+    return self;
   }
   Notification.requestPermission = () =>
     invoke("plugin:notification|request_permission").then((answer) => {
       permission = answer === "prompt" || answer === "prompt-with-rationale" ? "default" : answer;
       return answer;
     });
+  Notification.prototype = Object.create(EventTarget.prototype, {
+    constructor: { value: Notification, writable: true, configurable: true },
+    onshow: { value: null, writable: true, configurable: true, enumerable: true },
+    onerror: { value: null, writable: true, configurable: true, enumerable: true },
+  });
   Object.defineProperty(Notification, "permission", {
     enumerable: true,
     get: () => permission,
